`basename` removes one literal suffix, so a caller has to know which ending a file carries before asking for its stem. Someone stripping ".tar.gz" from some files and ".zip" from others needs a call per ending, or an `extname` call first. Let the suffix argument also carry several alternatives separated by '/', with the longest one that fits being removed, whatever their order. In such a list, ".*" should stand for the extension that `extname` reports. A suffix without '/' must keep giving the results it gives today, and a name must still never be stripped to nothing.

`basename` takes the last name of the path and then makes one comparison. If the suffix is not empty, the name is longer than the suffix and the name ends with it, the suffix is cut. Otherwise the name comes back whole. That is enough when the caller already knows the ending, and it is of little help when the caller only knows a set of possible endings.

The need shows with a mixed folder of archives. For "backup.tar.gz" the useful suffix is ".tar.gz", and for "photos.zip" it is ".zip". Today the caller has to try each one and compare the results, or ask `extname` first. The second way is wrong for the double ending, because `extname` gives ".gz" for "backup.tar.gz", and cutting that leaves "backup.tar".

The plugin command that wraps `basename` passes its optional `ext` string straight through as the suffix. Whatever meaning I give to the suffix text is therefore available to command users at once, with no new command and no new parameter. That argues for extending what the string can say, and against a separate function, which would need a declaration and a command of its own.

The question is which notation can be added without disturbing anyone. The header describes a name as whatever lies between separators, and "/" is the only separator. A name therefore cannot contain '/', and a suffix that contains one can never match under the present `ends_with` test. Such a suffix always returns the whole name today. A comma or a semicolon would be a worse choice, since both are legal in file names and somebody may strip them literally.

So a suffix without '/' stays literal text, and a suffix with '/' becomes a list of alternatives. I want `suffixLength` to make that split explicitly, with the literal case returned first, so that it is easy to see that old calls follow the old rule. The condition moves into `hasSuffix`: the name must be strictly longer than the suffix and must end with it. The separate test for an empty suffix is no longer needed, because cutting zero characters changes nothing.

Within a list, the order of the alternatives should not matter. If the first match won, ".gz/.tar.gz" would turn "backup.tar.gz" into "backup.tar", while ".tar.gz/.gz" would turn it into "backup", and that is an easy trap. Keeping the longest fitting entry avoids it. The loop only has to remember a length, since everything that is cut comes off the end of the same name.

Take "/tmp/backup.tar.gz" with the suffix ".gz/.tar.gz". Under the present lines the name is "backup.tar.gz", it does not end with that 11-character text, and the result is "backup.tar.gz". Under the new lines ".gz" fits with length 3, then ".tar.gz" fits with length 7 and replaces it, so the result is "backup". With the plain suffix ".gz" both versions give "backup.tar".

A list of known endings still leaves out the case where any extension should go. For that I let ".*" inside a list stand for the extension of the name. With ".tar.gz/.*", the name "notes.md" becomes "notes", and "backup.tar.gz" becomes "backup", because ".tar.gz" is longer than the extension ".gz". Today both names come back whole for that suffix.

A lone ".*" is a different matter, because '*' is legal in a POSIX name and that suffix has a literal meaning now. I keep it literal, so "a.txt" with ".*" is still "a.txt". A caller who wants only the wildcard writes "/.*", which is a list whose first entry is empty. This looks slightly odd, but it follows from one rule, that '/' makes a list, and it leaves every suffix that can match today untouched.

The wildcard has to agree with `extname`, or the two would drift apart on the awkward names. I therefore move the dot search out of `extname` into `extensionOf`, which works on a name that is already isolated, and `extname` becomes a call to it. The rules go along unchanged: a dot in first position marks no extension, ".." has none, and "a." has ".". As a result, ".bashrc" with "/.*" stays ".bashrc", and "a." becomes "a".

Splitting the list at '/' is the same work that `foldNames` does on a path with its `start` and `end` indices. I would rather not have a second copy of that index arithmetic, so both loops use `takeUntilSeparator`, which takes the next piece off the front of a view. The loop in `foldNames` then runs until the view is empty. The present loop makes one more pass for the empty piece after a trailing '/', but the check just below it skips empty names, so the folded result is the same.

Empty entries in a list need no special handling. A trailing '/' yields no entry at all, and a doubled or leading one yields an entry of length 0, which is never greater than the longest length found so far, so it is passed over. The same holds when ".*" meets a name without an extension, because `extensionOf` then returns an empty view. If no entry fits, the length stays 0 and the whole name is returned.

The guard against stripping a name to nothing applies to each entry separately. With ".txt/.md", the name ".txt" is kept, since it equals the first entry and does not end with the second. There is one consequence to accept: ".tar.gz" with ".tar.gz/.gz" gives ".tar", because the first entry equals the whole name and is refused while the second one fits. That is also what the plain suffix ".gz" gives for that name, so I consider it consistent.

A test should pin both orders of ".gz" and ".tar.gz" on "backup.tar.gz", the wildcard on "notes.md", ".bashrc" and "a.", and the literal reading of a lone ".*" on both "a.txt" and "a.*". It should also hold a suffix such as "/bbb" against "aaa/bbb", which gives "bbb" before and after. The existing unit checks of `normalize` and `extname` probably exercise the shared helpers well enough, since both functions should return exactly what they return now.

@@ -2,7 +2,9 @@
  * Path calculations on text alone, with '/' as the separator: nothing here reads the file system,
  * so symbolic links are not followed and ".." simply removes the name before it. normalize and
  * resolve share foldNames, and join goes through normalize. dirname, basename and extname only cut
- * the text and do not fold "." or "..".
+ * the text and do not fold "." or "..". The suffix given to basename may be a list separated by
+ * '/', which is split by the same helper as the paths in foldNames and reads extensions the way
+ * extname does.
  */
 #include "plugins/path/path_arithmetic.h"
 
@@ -11,22 +13,26 @@
 namespace quorvel::plugins::path {
 
 namespace {
+
+// Takes the text before the first '/' off the front of `rest`, together with that '/', and returns
+// it without the '/'. When there is no '/', all of `rest` is returned and `rest` ends up empty.
+std::string_view takeUntilSeparator(std::string_view& rest)
+{
+    auto const separator = rest.find('/');
+    auto const taken = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return taken;
+}
 
 // The names of `path` with "." and empty names dropped and ".." folded into the name before it.
 // A ".." with nothing before it is kept when the path is relative and dropped at the root.
 std::string foldNames(std::string_view path, bool relative)
 {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    // `start` passes path.size() once the last name is taken, which ends the loop. "a/../../b"
-    // gives "../b" when relative and "b" when not, as the second ".." then has no name left to
-    // remove.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        auto const name = path.substr(start, end - start);
-        start = end + 1;
+    // "a/../../b" gives "../b" when relative and "b" when not, as the second ".." then has no name
+    // left to remove.
+    while (!path.empty()) {
+        auto const name = takeUntilSeparator(path);
         if (name.empty() || name == ".")
             continue;
         if (name != "..") {
@@ -52,6 +58,44 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The extension of a single name, with its dot. A dot at the start marks no extension, so
+// ".profile" gives nothing. ".." needs its own test because its last dot is at position 1.
+// "a.tar.gz" gives ".gz" and "a." gives ".".
+std::string_view extensionOf(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return {};
+    return name.substr(dot);
+}
+
+// A name equal to the suffix does not count, so that cutting a suffix never leaves an empty name:
+// ".txt" without ".txt" is still ".txt", while "notes.txt" becomes "notes".
+bool hasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// How many characters `suffix` cuts from the end of `name`, 0 when it does not fit. Without a '/'
+// the suffix is literal text, ".*" included. With one it is a list, in which ".*" stands for the
+// extension of `name`.
+std::size_t suffixLength(std::string_view name, std::string_view suffix)
+{
+    if (suffix.find('/') == std::string_view::npos)
+        return hasSuffix(name, suffix) ? suffix.size() : 0;
+    // The longest entry wins, so ".gz/.tar.gz" and ".tar.gz/.gz" cut the same. Empty entries are
+    // never longer than what was found before and drop out, which makes "/.*" a list of ".*" alone.
+    std::size_t longest = 0;
+    while (!suffix.empty()) {
+        auto entry = takeUntilSeparator(suffix);
+        if (entry == ".*")
+            entry = extensionOf(name);
+        if (entry.size() > longest && hasSuffix(name, entry))
+            longest = entry.size();
+    }
+    return longest;
 }
 
 std::string_view lastName(std::string_view path)
@@ -143,22 +187,16 @@
 std::string basename(std::string_view path, std::string_view suffix)
 {
     auto name = lastName(path);
-    // A name equal to the suffix is kept whole, so ".txt" without ".txt" is still ".txt", while
-    // "notes.txt" becomes "notes".
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-        name.remove_suffix(suffix.size());
+    // No name contains a '/', so a suffix with one cannot be meant literally and is free to be a
+    // list of alternatives: ".tar.gz/.zip" makes "backup" of "backup.tar.gz" and of "backup.zip",
+    // and ".tar.gz/.*" also makes "notes" of "notes.md".
+    name.remove_suffix(suffixLength(name, suffix));
     return std::string(name);
 }
 
 std::string extname(std::string_view path)
 {
-    auto const name = lastName(path);
-    auto const dot = name.rfind('.');
-    // A dot at the start marks no extension, so ".profile" gives nothing. ".." needs its own test
-    // because its last dot is at position 1. "a.tar.gz" gives ".gz" and "a." gives ".".
-    if (dot == std::string_view::npos || dot == 0 || name == "..")
-        return {};
-    return std::string(name.substr(dot));
-}
-
-}
+    return std::string(extensionOf(lastName(path)));
+}
+
+}
